The bubble tests treat an actor as nothing more than its id. The game, though, gives a freed id to the next object in view and tells the two apart by view generation. No test passes a generation to `show`, and no `tick` callback looks at the one it receives, so a mix-up there would go unnoticed. A newcomer could then inherit the previous speaker's words or lose its own bubble. Cover slot ownership by id and generation in both functions, including a full set and an id that changes hands within one step. Keep the existing checks.

The tests exercise `bubble::show` with an actor id, a mode, a colour kind and a `GuildLines` value, and stop there. The function also takes a trailing `actorGeneration` that defaults to 0, and `BubbleSlot` stores it. Every bubble in the present tests therefore belongs to generation 0, and the distinction between two objects under one id never arises.

The countdown has the same blind spot. The callback given to `bubble::tick` receives an id and a generation, but the lambda in the `BubbleTick` test names only the id and looks it up in a `std::set<uint32_t>`. If `tick` passed a wrong generation, or a constant, that test would still pass.

This matters because the server reuses ids. The header says that a freed id goes to the next object in view, even within one step, and that a slot kept for an older object under the id is taken over as a free one. That is a precise contract with a visible failure: one character's words over another's head. I want checks that fail if either half of it breaks.

The clearest observable is the name timer. A name-only bubble gets 100 steps in a newly taken slot and 10 in the actor's own slot. Today the test shows actor 7 twice and sees 100 and then 10. If I then show id 7 with generation 1, the timer has to be 100 again, because this is a different object. An implementation that matched on the id alone would give 10. The call before it passes generation 0 explicitly and expects 10, which pins the default as an ordinary generation rather than a wildcard.

I also want that rule stated as a table. Starting from id 7 in generation 4, the same pair finds slot 0 with 10 steps, while id 7 in generation 5 takes slot 0 with 100. Id 8 gets slot 1 with 100 steps in either generation. The two rows for id 8 rule out the opposite mistake, which is matching on the generation alone.

Speech needs its own case, because a short line moves the actor's previous line up. Ana says 19 bytes and then "b", so both of her lines are running in generation 4. When generation 5 says "oi", the lower line must be "oi" with 2 x 2 + 160 = 164 steps, and the upper line must be empty with its timer at 0. If the generation were ignored, "b" would stand above "oi" under the new name.

The same test goes on with the newcomer saying "tudo bem". Now "oi" does move up with its 164 steps, and the new line gets 176. This shows that the takeover leaves the slot properly owned by generation 5. A third object with a 20-byte text then fills both lines with 200 steps each, so the long-text path is covered on a takeover as well.

I choose takeover positions with care. The header says the older object's slot is taken as a free one, and free slots are taken from the first index. In my cases the older slot is therefore either the first one available or the only one. I do not set up a free slot in front of an older object's slot, because the header does not spell out which of the two wins, and a test should not invent a rule.

The two-line test gives a natural case with a neighbour. Actor 8 holds slot 1 with both lines, and a newer object under id 8 says "ola". It must land in slot 1 with 166 steps and no upper line, while slot 0 keeps its 19 bytes and its 198 steps. Slot 2 must stay unused, so a second bubble for the same id would be caught.

The full set is the edge case where treating the older slot as free makes the difference between success and refusal. With 100 slots taken, actor 101 is refused, but generation 1 of id 50 has to succeed at index 49. After that I ask for actor 101 once more and expect another refusal, since the takeover frees nothing. The later part of that test still holds: "oi" lasts 164 steps, which is less than the 200 ticks that follow.

For `tick` I replace the set of ids with a map from id to generation, and add a small helper that builds the callback from it. An object counts as shown only when both values agree. The helper keeps a reference to the map, so erasing an id or giving it a new generation takes effect at the next tick, just as erasing from the set does now. Writing a two-argument lambda in each test would also work, but the same comparison would then be repeated in several places. The existing countdown test keeps its numbers: 99 and 165 after the first tick, then 0 and 98.

One case records what the callback is asked. With Ana as id 7 in generation 3 and Bia as id 8 in generation 5, the pairs (7, 3) and (8, 5) must appear, and the crossed pairs must not. I compare individual pairs rather than the whole set, because whether `tick` also asks about unused slots is its own business.

The other two cases cover an id changing hands. In one, id 7 moves from generation 3 to 4 between ticks. Ana's bubble drops from 163 to 0 at once, although id 7 is still in view, while Bia's continues to 164. The newcomer's name then starts at 100 and reaches 99 after a tick. In the other, the newcomer speaks before the next tick, so his slot must already carry generation 4. His 166 steps become 165, whereas a slot still marked with generation 3 would be emptied.

Nothing in the program has to change for this, because the expectations follow from the header's contract and from the durations already checked here. `std::map` needs its include, and I add `<utility>` for the pairs. The comments that describe a slot as tied to an actor id should now speak of the id together with its view generation, since that is what the tests pin down.

@@ -1,10 +1,13 @@
 // The bubble slots over actors' heads: what a received chat text is, slot
-// reuse, durations, the two-line split, the per-step countdown, the guild
-// lines and the head heights.
+// reuse, the view generation that tells two objects under one id apart,
+// durations, the two-line split, the per-step countdown, the guild lines
+// and the head heights.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "game/bubbles.h"
 
@@ -17,11 +20,12 @@
 
 // Drives the speech bubble functions one call at a time, on plain slots and with no drawing. Tests
 // that need a bubble start from a fresh set, fill slots through show and let time pass through
-// tick, whose callback says whether an actor is still in view. A slot ties an actor id to a name
-// timer and two text lines with their own timers, and the tests read those fields straight after
-// each call. Chat classification, text splitting, guild titles and head heights keep no state, so
-// they are checked as plain input and output. One GuildLines value without texts is shared by the
-// tests that are not about guilds.
+// tick, whose callback says whether an actor is still in view. A slot ties an actor to a name timer
+// and two text lines with their own timers, and the tests read those fields straight after each
+// call. The actor is its id together with its view generation, since a freed id goes to the next
+// object in view; tests that name no generation stay in generation 0. Chat classification, text
+// splitting, guild titles and head heights keep no state, so they are checked as plain input and
+// output. One GuildLines value without texts is shared by the tests that are not about guilds.
 const bubble::GuildLines kNoGuild{};
 
 BubbleSlots freshSlots() { return BubbleSlots(client::kSpeechBubbles); }
@@ -36,6 +40,18 @@
     static const BubbleSlot none;
     ADD_FAILURE() << "no slot for " << actorId;
     return none;
+}
+
+// The objects in view: each id with the generation of the object that holds it now.
+using View = std::map<uint32_t, int32_t>;
+
+// The callback for tick: an object is shown when its id is in view under its own generation. The
+// view is held by reference, so a later change to it is what the next tick sees.
+auto shownIn(const View& view) {
+    return [&view](uint32_t id, int32_t generation) {
+        const auto it = view.find(id);
+        return it != view.end() && it->second == generation;
+    };
 }
 
 TEST(ClassifyChat, LeadingMarksPickTheLineKindAndTheBubble) {
@@ -108,6 +124,20 @@
     EXPECT_EQ(slots[0].nameTimer, 10);
     EXPECT_TRUE(slots[0].shopTitle.empty());
     EXPECT_TRUE(slots[0].guildLine1.empty());
+    EXPECT_EQ(slots[0].actorGeneration, 0);
+
+    // Generation 0 passed outright is the same actor as none passed, so the slot is still its own.
+    ASSERT_TRUE(bubble::show(slots, "Ana", "", 7, 0, 4, kNoGuild, 0));
+    EXPECT_EQ(slots[0].nameTimer, 10);
+
+    // The next object under id 7 is a new actor: it takes the slot over and gets the long time.
+    ASSERT_TRUE(bubble::show(slots, "Caio", "", 7, 0, 3, guild, 1));
+    EXPECT_EQ(slots[0].actorId, 7u);
+    EXPECT_EQ(slots[0].actorGeneration, 1);
+    EXPECT_EQ(slots[0].nameTimer, 100);
+    EXPECT_EQ(slots[0].name, "Caio");
+    EXPECT_EQ(slots[0].colourKind, 3);
+    EXPECT_EQ(slots[0].guildLine1, "<Aliados>");
 }
 
 TEST(BubbleShow, DurationsByMode) {
@@ -147,6 +177,16 @@
     EXPECT_EQ(slots[1].lowerText, " ijklmnopqrs");
     EXPECT_EQ(slots[1].upperTimer, 200);
     EXPECT_EQ(slots[1].lowerTimer, 200);
+
+    // A newer object under id 8 takes over slot 1 with both its lines; the neighbour in slot 0 keeps
+    // its text and time, and no second slot is taken for the id.
+    ASSERT_TRUE(bubble::show(slots, "Caio", "ola", 8, 0, 3, kNoGuild, 1));
+    EXPECT_EQ(slots[1].lowerText, "ola");
+    EXPECT_EQ(slots[1].lowerTimer, 166);
+    EXPECT_TRUE(slots[1].upperText.empty());
+    EXPECT_EQ(slots[0].lowerText, std::string(19, 'a'));
+    EXPECT_EQ(slots[0].lowerTimer, 198);
+    EXPECT_FALSE(slots[2].visible());
 }
 
 TEST(BubbleShow, ASecondShortLineMovesTheFirstUpWithItsRemainingTime) {
@@ -181,6 +221,64 @@
     EXPECT_EQ(slots[0].upperTimer, 0);
 }
 
+// Each row shows a second name after that of id 7 in generation 4, which holds slot 0 with 100
+// steps. The 10 steps of an actor's own slot are given only when id and generation both match.
+TEST(BubbleShow, AnActorsOwnSlotMatchesBothIdAndGeneration) {
+    struct Case {
+        uint32_t id;
+        int32_t generation;
+        size_t index;
+        int32_t steps;
+    };
+    const Case cases[] = {
+        {7, 4, 0, 10},   // the same actor again
+        {7, 5, 0, 100},  // the next object under the id: the slot is taken over as a free one
+        {8, 4, 1, 100},  // another id in the same generation: a slot of its own
+        {8, 5, 1, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id << " generation " << c.generation);
+        BubbleSlots slots = freshSlots();
+        ASSERT_TRUE(bubble::show(slots, "Ana", "", 7, 0, 3, kNoGuild, 4));
+        ASSERT_TRUE(bubble::show(slots, "Bia", "", c.id, 0, 3, kNoGuild, c.generation));
+        EXPECT_EQ(slots[c.index].actorId, c.id);
+        EXPECT_EQ(slots[c.index].actorGeneration, c.generation);
+        EXPECT_EQ(slots[c.index].name, "Bia");
+        EXPECT_EQ(slots[c.index].nameTimer, c.steps);
+        EXPECT_EQ(slots[1].visible(), c.index == 1);
+    }
+}
+
+TEST(BubbleShow, ANewerObjectUnderTheSameIdDoesNotInheritTheSpeech) {
+    BubbleSlots slots = freshSlots();
+    ASSERT_TRUE(bubble::show(slots, "Ana", std::string(19, 'a'), 7, 0, 3, kNoGuild, 4));
+    ASSERT_TRUE(bubble::show(slots, "Ana", "b", 7, 0, 3, kNoGuild, 4));
+    ASSERT_EQ(slots[0].upperText, std::string(19, 'a'));
+
+    // Both of Ana's lines are still running. Matched by id alone, "b" would move up and stand
+    // above Caio's words.
+    ASSERT_TRUE(bubble::show(slots, "Caio", "oi", 7, 0, 3, kNoGuild, 5));
+    EXPECT_EQ(slots[0].name, "Caio");
+    EXPECT_EQ(slots[0].lowerText, "oi");
+    EXPECT_EQ(slots[0].lowerTimer, 164);
+    EXPECT_TRUE(slots[0].upperText.empty());
+    EXPECT_EQ(slots[0].upperTimer, 0);
+
+    // The slot is now Caio's own, so his next line does move the first one up.
+    ASSERT_TRUE(bubble::show(slots, "Caio", "tudo bem", 7, 0, 3, kNoGuild, 5));
+    EXPECT_EQ(slots[0].upperText, "oi");
+    EXPECT_EQ(slots[0].upperTimer, 164);
+    EXPECT_EQ(slots[0].lowerText, "tudo bem");
+    EXPECT_EQ(slots[0].lowerTimer, 176);
+
+    // A long text of a third object fills both lines with its own halves.
+    ASSERT_TRUE(bubble::show(slots, "Bia", "abcdefgh ijklmnopqrs", 7, 0, 3, kNoGuild, 6));
+    EXPECT_EQ(slots[0].upperText, "abcdefgh");
+    EXPECT_EQ(slots[0].lowerText, " ijklmnopqrs");
+    EXPECT_EQ(slots[0].upperTimer, 200);
+    EXPECT_EQ(slots[0].lowerTimer, 200);
+}
+
 TEST(BubbleShow, SlotsAreReusedByActorThenFirstFreeAndRefusedWhenFull) {
     BubbleSlots slots = freshSlots();
     // Ids 1 to 100 fill the slots in order from index 0, so actor n sits at index n - 1. That is
@@ -191,6 +289,13 @@
     // the search for a free one.
     EXPECT_TRUE(bubble::show(slots, "n", "de novo", 50, 0, 3, kNoGuild));
     EXPECT_EQ(slots[49].lowerText, "de novo");
+    // A newer object under id 50 is served too: the older one's slot counts as free for it. That
+    // frees nothing for actor 101, which is still refused.
+    EXPECT_TRUE(bubble::show(slots, "nova", "oi", 50, 0, 3, kNoGuild, 1));
+    EXPECT_EQ(slots[49].actorGeneration, 1);
+    EXPECT_EQ(slots[49].lowerText, "oi");
+    EXPECT_TRUE(slots[49].upperText.empty());
+    EXPECT_FALSE(bubble::show(slots, "novo", "x", 101, 0, 3, kNoGuild));
 
     // Id 0 never matches a slot: each bubble without an actor takes a free one.
     BubbleSlots anonymous = freshSlots();
@@ -207,11 +312,10 @@
 
 TEST(BubbleTick, TimersRunDownAndAnActorOutOfViewLosesItsBubbleAtOnce) {
     BubbleSlots slots = freshSlots();
-    ASSERT_TRUE(bubble::show(slots, "Ana", "", 7, 0, 3, kNoGuild));
-    ASSERT_TRUE(bubble::show(slots, "Bia", "ola", 8, 0, 3, kNoGuild));
-    std::set<uint32_t> inView{7, 8};
-    // Captures the set by reference, so erasing an id later changes what the next tick sees.
-    auto shown = [&](uint32_t id, int32_t) { return inView.count(id) > 0; };
+    ASSERT_TRUE(bubble::show(slots, "Ana", "", 7, 0, 3, kNoGuild, 3));
+    ASSERT_TRUE(bubble::show(slots, "Bia", "ola", 8, 0, 3, kNoGuild, 5));
+    View inView{{7, 3}, {8, 5}};
+    const auto shown = shownIn(inView);
     bubble::tick(slots, shown);
     EXPECT_EQ(slotOf(slots, 7).nameTimer, 99);
     EXPECT_EQ(slotOf(slots, 8).lowerTimer, 165);
@@ -223,6 +327,62 @@
     EXPECT_FALSE(slotOf(slots, 8).visible());
     EXPECT_EQ(slotOf(slots, 8).lowerTimer, 0);
     EXPECT_EQ(slotOf(slots, 7).nameTimer, 98);
+}
+
+TEST(BubbleTick, AsksForABubbleByTheIdAndGenerationOfItsSlot) {
+    BubbleSlots slots = freshSlots();
+    ASSERT_TRUE(bubble::show(slots, "Ana", "", 7, 0, 3, kNoGuild, 3));
+    ASSERT_TRUE(bubble::show(slots, "Bia", "ola", 8, 0, 3, kNoGuild, 5));
+    std::set<std::pair<uint32_t, int32_t>> asked;
+    bubble::tick(slots, [&](uint32_t id, int32_t generation) {
+        asked.emplace(id, generation);
+        return true;
+    });
+    // Single pairs are checked, not the whole set: asking about unused slots as well is allowed.
+    EXPECT_EQ(asked.count({7, 3}), 1u);
+    EXPECT_EQ(asked.count({8, 5}), 1u);
+    EXPECT_EQ(asked.count({7, 5}), 0u);
+    EXPECT_EQ(asked.count({8, 3}), 0u);
+}
+
+TEST(BubbleTick, ABubbleEndsAtOnceWhenItsIdNamesAnotherObject) {
+    BubbleSlots slots = freshSlots();
+    ASSERT_TRUE(bubble::show(slots, "Ana", "oi", 7, 0, 3, kNoGuild, 3));   // 164 steps
+    ASSERT_TRUE(bubble::show(slots, "Bia", "ola", 8, 0, 3, kNoGuild, 3));  // 166 steps
+    View inView{{7, 3}, {8, 3}};
+    const auto shown = shownIn(inView);
+    bubble::tick(slots, shown);
+    EXPECT_EQ(slotOf(slots, 7).lowerTimer, 163);
+
+    // Id 7 stays in view, but another object holds it now.
+    inView[7] = 4;
+    bubble::tick(slots, shown);
+    EXPECT_FALSE(slotOf(slots, 7).visible());
+    EXPECT_EQ(slotOf(slots, 7).lowerTimer, 0);
+    EXPECT_EQ(slotOf(slots, 8).lowerTimer, 164);
+
+    // The newcomer's own bubble starts afresh and runs down like any other.
+    ASSERT_TRUE(bubble::show(slots, "Caio", "", 7, 0, 3, kNoGuild, 4));
+    EXPECT_EQ(slots[0].nameTimer, 100);
+    bubble::tick(slots, shown);
+    EXPECT_EQ(slots[0].nameTimer, 99);
+}
+
+// The id changes hands and the newcomer speaks before the next tick. His slot has to carry his own
+// generation by then; with Ana's still in it, the tick would empty it.
+TEST(BubbleTick, ANewcomerWhoSpeaksWithinTheSameStepKeepsHisBubble) {
+    BubbleSlots slots = freshSlots();
+    ASSERT_TRUE(bubble::show(slots, "Ana", "oi", 7, 0, 3, kNoGuild, 3));
+    View inView{{7, 4}};
+    ASSERT_TRUE(bubble::show(slots, "Caio", "ola", 7, 0, 3, kNoGuild, 4));  // 166 steps
+    bubble::tick(slots, shownIn(inView));
+    EXPECT_EQ(slots[0].name, "Caio");
+    EXPECT_EQ(slots[0].actorGeneration, 4);
+    EXPECT_EQ(slots[0].lowerTimer, 165);
+
+    inView.erase(7);
+    bubble::tick(slots, shownIn(inView));
+    EXPECT_FALSE(slots[0].visible());
 }
 
 TEST(GuildTitleLines, AllianceRelationAndRankTitle) {
